The in-out circ and bounce curves each write out the same join at t = 0.5 by hand, and the circ one also repeats the In and Out circ formulas with rescaled time. A correction to either formula could miss its in-out curve. State each circ formula, the mirrored bounce and the join these two curves share once, with Evaluate returning the same values as today.

The default branch of Circ contains both circ formulas again. Below 0.5 it is the InCirc expression with 2t in place of t, halved. From 0.5 up it is the OutCirc expression with its squared term written as -2t + 2, plus 1, halved. InOutBounce in Evaluate follows the same recipe: its first half spells out the InBounce expression 1 - OutBounce(1 - x) at x = 2t, and its second half calls OutBounce(2t - 1). So the join rule exists twice, the circ formulas exist twice, and the bounce mirror exists twice, with nothing that ties the copies together.

I want one small function, InOut, that takes t plus an In curve and an Out curve and joins them. For that, the curves have to be callable by themselves, so InCirc, OutCirc and InBounce become functions beside the existing OutBounce. Plain function pointers are enough, because each curve takes one float and returns one float. Circ keeps its switch and its signature, so the circ cases in Evaluate can go on calling it as they do now.

An alternative is to build the upper half from the In curve alone, as 1 - in(2 - 2t) / 2, which would need only one argument. For circ that subtracts the square root from 1 and then subtracts again, which can round differently from the present (sqrt + 1) / 2. Passing the Out curve keeps the present order of operations. I also leave the other families alone: whether their in-out curves are exact halves of their In and Out curves, down to rounding, has to be checked for each one first.

The values should not move. For InOutCirc at t = 0.25, the present code computes (1 - sqrt(1 - 0.25)) / 2, about 0.067, and InOut computes InCirc(0.5) / 2, which is the same expression. At t = 0.75 the present code squares 0.5 and the new code squares -0.5, so both give (sqrt(0.75) + 1) / 2, about 0.933. In the upper half, 2t - 1 and then subtracting 1 are exact in float, so the squared term matches for other inputs too. InOutBounce at 0.25 is (1 - 0.765625) / 2, about 0.117, either way. The comment holding that example describes the join itself, so it moves to InOut.

The boundary needs care: t = 0.5 must still take the upper piece, where OutCirc(0) and OutBounce(0) are both 0 and the result is 0.5. Since t is already clamped, both pieces receive arguments within [0, 1], and the square roots stay valid. The existing tests check the ends, some expected values, and pairs at t and 1 - t that sum to 1, all within 1e-4. A test for this work should pin InOutCirc and InOutBounce at 0.25, 0.5 and 0.75, so that both pieces and the join are covered.

@@ -111,15 +111,31 @@
   }
 }
 
+float InBounce(float t) {
+  return 1.0f - OutBounce(1.0f - t);
+}
+
+// Joins an In curve and its Out curve at t = 0.5. Each half holds a whole curve at double speed and
+// half height: with the bounce curves, t = 0.25 gives InBounce(0.5) / 2, about 0.117.
+float InOut(float t, float (*in)(float), float (*out)(float)) {
+  return t < 0.5f ? in(2.0f * t) / 2.0f : (1.0f + out(2.0f * t - 1.0f)) / 2.0f;
+}
+
+float InCirc(float t) {
+  return 1.0f - std::sqrt(1.0f - t * t);
+}
+float OutCirc(float t) {
+  return std::sqrt(1.0f - Power(t - 1.0f, 2));
+}
+
 float Circ(Ease ease, float t) {
   switch (ease) {
     case Ease::InCirc:
-      return 1.0f - std::sqrt(1.0f - t * t);
+      return InCirc(t);
     case Ease::OutCirc:
-      return std::sqrt(1.0f - Power(t - 1.0f, 2));
-    default:
-      return t < 0.5f ? (1.0f - std::sqrt(1.0f - Power(2.0f * t, 2))) / 2.0f
-                      : (std::sqrt(1.0f - Power(-2.0f * t + 2.0f, 2)) + 1.0f) / 2.0f;
+      return OutCirc(t);
+    default:
+      return InOut(t, InCirc, OutCirc);
   }
 }
 
@@ -179,14 +195,11 @@
     case Ease::InOutElastic:
       return Elastic(ease, t);
     case Ease::InBounce:
-      return 1.0f - OutBounce(1.0f - t);
+      return InBounce(t);
     case Ease::OutBounce:
       return OutBounce(t);
     case Ease::InOutBounce:
-      // Each half holds a whole bounce at double speed and half height: t = 0.25 gives (1 -
-      // 0.7656) / 2, about 0.117.
-      return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) / 2.0f
-                      : (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
+      return InOut(t, InBounce, OutBounce);
   }
   // Reached only by a value outside the enumerators, which is then treated as linear.
   return t;
